The integrated autocorrelation time transforms every chain forward and back on its own, and each of those transforms recomputes the same table of twiddles. With several chains of a million draws, this repeated work is a needless cost, because only the mean of the autocovariances over the chains is used afterwards. Please make that mean much cheaper to compute when there are several chains, including odd numbers of them. The autocovariance of a single series and the integrated autocorrelation time must keep their present values, up to floating-point rounding, and their signatures.

The mean autocovariance in `integratedAutocorrelationTime` is built one chain at a time. For each chain the loop calls `autocovariance`, adds the returned vector to `meanAutocovariance`, and finally divides by the number of chains. Each call pads the centred series with zeros, transforms it, replaces each value by its squared modulus, and transforms back. No single chain's autocovariance survives the loop, so most of this work produces intermediate results that are immediately summed.

The cost adds up in two ways. Every chain needs two transforms, and every call of `fourierTransform` fills its own `roots` table with n / 2 calls of `std::polar`. For eight series of 1000 draws the padded length is 2048, so the present code runs sixteen transforms and fills sixteen tables of 1024 entries. The tables differ only in the sign of the angle, which depends on `inverse`. A sine and a cosine per entry are expensive next to the few arithmetic operations of a butterfly.

The first saving comes from linearity. The transform back to lags is linear, so adding the power spectra of all chains and transforming the sum once gives the same result as transforming each spectrum and adding the lags. That turns one backward transform per chain into a single one for the whole call.

The second saving comes from the input being real. If x and y are two centred chains, I can transform the complex series x + iy. Its autocovariance at lag t is the sum of z[i + t] times the conjugate of z[i]. The real part of that sum is the autocovariance sum of x plus that of y, and the cross products between the chains land only in the imaginary part. Since I want the sum over chains anyway, I do not have to separate the two spectra; I only have to take the real part at the end. Eight chains then need four forward transforms and one backward transform.

The backward direction also needs no separate sign. The accumulated power is real, so the sums with positive and negative angles are complex conjugates of each other and have the same real part. One table with negative angles therefore serves both directions, and the `inverse` flag disappears. The division by the transform length moves into the final scaling, together with the division by the number of draws and by the number of chains.

The bit-reversal permutation can go as well. A transform whose butterflies run from the longest length down to 2 accepts natural order and leaves the frequencies in bit-reversed order. The existing butterflies, which run from length 2 upwards, expect exactly that order and produce natural order. Between the two I only take squared moduli and add them elementwise, and that does not care where a frequency is stored. This is why I write two functions, `transformToSpectrum` and `transformFromSpectrum`, instead of one with a direction flag: they differ in the order of their values, not just in a sign.

I considered keeping `autocovariance` as it is and only passing it a shared table. That would remove the repeated `std::polar` calls but would still run two transforms per chain. Packing the even and odd draws of one chain into a half-length transform is another option, but it needs an unpacking step with extra twiddles, whereas pairing chains needs none. Since the integrated autocorrelation time wants a mean over chains, pairing fits better.

The public `autocovariance` stays, with the same signature. It hands its one series to the new helper `meanAutocovarianceOf`, whose mean over one chain is that chain's autocovariance. I pass the chains as a `std::span`, so that a single series needs no copy into a temporary `ChainDraws`. This keeps the padding rule and the scaling in one place, so the two public functions cannot drift apart. The span needs one more standard header.

A small example checks the arithmetic. Take the chains 1, 2, 3, 4 and 1, 3, 1, 3, whose centred values are -1.5, -0.5, 0.5, 1.5 and -1, 1, -1, 1. The present code computes 1.25, 0.3125, -0.375, -0.5625 for the first and 1, -0.75, 0.5, -0.25 for the second, using four transforms of length 8. Their mean is 1.125, -0.21875, 0.0625, -0.40625. In the new code the packed series is -1.5 - i, -0.5 + i, 0.5 - i, 1.5 + i. At lag 1 its three products are -0.25 - 2i, -1.25 and -0.25 + 2i, which add up to -1.75. Dividing by 4 draws and 2 chains gives -0.21875, the same value, from two transforms.

An odd number of chains leaves the last one without a partner. In that case its imaginary parts are zero and it goes through the transform alone, so three chains take two forward transforms and one backward transform. The buffer has to be cleared before each pair, because it is reused and the previous transform has filled the zero padding with frequencies. The padding itself keeps its length of at least twice the number of draws, since the packed series wraps around in the same way a real one does.

Rounding deserves a thought, because two chains now share a transform. If one chain has a far larger scale than its partner, the error of the smaller one is relative to the larger. The result is the mean over all chains, however, and there the larger chain dominates in the same way, so the mean keeps a small error relative to its own size at lag 0. The last few digits can still change, so exact equality with the present output is not something to rely on. The statement about unchanged values is meant up to rounding.

The chains must have one common length, as the present loop already assumes when it reads n entries from every `gamma`, where n is the length of the first chain. An empty series passed to `autocovariance` still gives an empty vector: the padded length is 1, the transforms have no butterflies to run, and the final loop does not execute.

Memory moves slightly the other way. Today the peak for one chain is the complex buffer plus its table, about 24 bytes per padded point. The new helper also holds the accumulated `power`, which makes about 32 bytes per padded point. This does not grow with the number of chains, because the complex buffer is reused. The old loop also allocated a result vector, a buffer and two tables for every chain. I think that is a good trade for running less than a third of the transforms with eight chains.

A test should compare `autocovariance` with the direct sum of products for a few lengths, including one that is not a power of two, within a tolerance. For `integratedAutocorrelationTime`, the useful cases are one, two and three chains of different scale and mean, compared with a value worked out from directly summed autocovariances. The three-chain case pins down both the unpaired chain and the clearing of the buffer between pairs. Swapping the order of the chains should also leave the result the same within rounding, since it changes which chains are paired.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 namespace mvrcg {
 
@@ -49,22 +50,42 @@
   return result;
 }
 
-// In-place radix-2 transform of a power-of-two length; `inverse` also divides by the length.
-void fourierTransform(std::vector<std::complex<double>>& values, bool inverse) {
-  const std::size_t n = values.size();
-  for (std::size_t i = 1, j = 0; i < n; ++i) {
-    std::size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(values[i], values[j]);
-  }
+// The twiddles exp(-2 pi i k / n), k < n / 2, that all transforms of length n share.
+std::vector<std::complex<double>> rootsOfUnity(std::size_t n) {
   // Twiddles taken from one table rather than by repeated multiplication, which would lose
   // accuracy over the million-draw series that long runs give.
-  const double sign = inverse ? 1.0 : -1.0;
   std::vector<std::complex<double>> roots(n / 2);
   for (std::size_t k = 0; k < n / 2; ++k)
-    roots[k] = std::polar(1.0, sign * 2.0 * std::numbers::pi * static_cast<double>(k) /
+    roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) /
                                    static_cast<double>(n));
+  return roots;
+}
+
+// In-place radix-2 transform of a series in natural order, which leaves the frequencies in
+// bit-reversed order. The length is a power of two, and `roots` are those of that length.
+void transformToSpectrum(std::vector<std::complex<double>>& values,
+                         const std::vector<std::complex<double>>& roots) {
+  const std::size_t n = values.size();
+  for (std::size_t length = n; length >= 2; length >>= 1) {
+    const std::size_t stride = n / length;
+    for (std::size_t start = 0; start < n; start += length) {
+      for (std::size_t k = 0; k < length / 2; ++k) {
+        const std::complex<double> u = values[start + k];
+        const std::complex<double> v = values[start + k + length / 2];
+        values[start + k] = u + v;
+        values[start + k + length / 2] = (u - v) * roots[k * stride];
+      }
+    }
+  }
+}
+
+// The counterpart that takes frequencies in bit-reversed order and leaves the lags in natural
+// order, so that neither direction has to permute. It uses the same roots and does not divide
+// by the length: for real input, such as a power spectrum, the real parts of the result are
+// those of the inverse transform times the length.
+void transformFromSpectrum(std::vector<std::complex<double>>& values,
+                           const std::vector<std::complex<double>>& roots) {
+  const std::size_t n = values.size();
   for (std::size_t length = 2; length <= n; length <<= 1) {
     const std::size_t stride = n / length;
     for (std::size_t start = 0; start < n; start += length) {
@@ -76,8 +97,46 @@
       }
     }
   }
-  if (inverse)
-    for (auto& v : values) v /= static_cast<double>(n);
+}
+
+// Mean over the chains, all of one length, of their autocovariances.
+//
+// Two centred chains x and y go through one transform as x + iy: the real part of the
+// autocovariance of that series is the sum of the autocovariances of x and y, and their cross
+// products stay in the imaginary part. The power spectra of all pairs are added up before the
+// way back, which therefore takes a single transform however many chains there are.
+std::vector<double> meanAutocovarianceOf(std::span<const std::vector<double>> chains) {
+  const std::size_t n = chains.front().size();
+  // Zero padding to twice the length keeps the circular products from wrapping around.
+  std::size_t size = 1;
+  while (size < 2 * n) size <<= 1;
+  const std::vector<std::complex<double>> roots = rootsOfUnity(size);
+  std::vector<std::complex<double>> values(size);
+  std::vector<double> power(size, 0.0);
+  for (std::size_t m = 0; m < chains.size(); m += 2) {
+    // The previous pair has left its frequencies in the padding too.
+    std::fill(values.begin(), values.end(), std::complex<double>());
+    const std::vector<double>& x = chains[m];
+    const double xMean = meanOf(x);
+    if (m + 1 < chains.size()) {
+      const std::vector<double>& y = chains[m + 1];
+      const double yMean = meanOf(y);
+      for (std::size_t i = 0; i < n; ++i)
+        values[i] = std::complex<double>(x[i] - xMean, y[i] - yMean);
+    } else {
+      // The last of an odd number of chains has no partner.
+      for (std::size_t i = 0; i < n; ++i) values[i] = x[i] - xMean;
+    }
+    transformToSpectrum(values, roots);
+    for (std::size_t k = 0; k < size; ++k) power[k] += std::norm(values[k]);
+  }
+  for (std::size_t k = 0; k < size; ++k) values[k] = power[k];
+  transformFromSpectrum(values, roots);
+  const double scale = static_cast<double>(size) * static_cast<double>(n) *
+                       static_cast<double>(chains.size());
+  std::vector<double> result(n);
+  for (std::size_t t = 0; t < n; ++t) result[t] = values[t].real() / scale;
+  return result;
 }
 
 }  // namespace
@@ -151,19 +210,8 @@
 }
 
 std::vector<double> autocovariance(const std::vector<double>& series) {
-  const std::size_t n = series.size();
-  // Zero padding to twice the length keeps the circular products from wrapping around.
-  std::size_t size = 1;
-  while (size < 2 * n) size <<= 1;
-  const double mean = meanOf(series);
-  std::vector<std::complex<double>> values(size);
-  for (std::size_t i = 0; i < n; ++i) values[i] = series[i] - mean;
-  fourierTransform(values, false);
-  for (auto& v : values) v = std::norm(v);
-  fourierTransform(values, true);
-  std::vector<double> result(n);
-  for (std::size_t t = 0; t < n; ++t) result[t] = values[t].real() / static_cast<double>(n);
-  return result;
+  // The mean over a single chain, viewed in place.
+  return meanAutocovarianceOf(std::span<const std::vector<double>>(&series, 1));
 }
 
 namespace {
@@ -192,12 +240,7 @@
 double integratedAutocorrelationTime(const ChainDraws& chains) {
   const std::size_t n = chains.front().size();
   const double total = static_cast<double>(n * chains.size());
-  std::vector<double> meanAutocovariance(n, 0.0);
-  for (const auto& chain : chains) {
-    const std::vector<double> gamma = autocovariance(chain);
-    for (std::size_t t = 0; t < n; ++t) meanAutocovariance[t] += gamma[t];
-  }
-  for (double& g : meanAutocovariance) g /= static_cast<double>(chains.size());
+  const std::vector<double> meanAutocovariance = meanAutocovarianceOf(chains);
   const VarianceParts parts = varianceParts(chains);
   const auto rho = [&](std::size_t t) {
     return t == 0 ? 1.0 : 1.0 - (parts.within - meanAutocovariance[t]) / parts.plus;
